When the thread that calls MDeferredText::Start has set its own locale with uselocale, the worker thread ignores it and formats the text in the global locale. Numbers in a deferred part can then get a different decimal separator from the rest of the same file. Text from Start should follow the locale of the calling thread. Callers that use the global locale should see no difference.

Start creates a std::thread whose lambda goes straight to Run, so the callback formats its text in whatever locale a new thread has. A locale set with uselocale belongs to one thread and is not inherited: a new thread always begins in the global locale. RunHere has no such gap, because it works on the calling thread. The OBJ exporter uses both for one file, with Start for normals and UVs and RunHere for faces, and it writes a part directly when WriteTo returns false. So the locale of a part can depend on which route produced it.

Take a host whose global locale uses a decimal comma, and an export thread that has selected the "C" locale with uselocale. A callback that calls w.Printf("%.2f", 1.5) probably goes through the C library's locale-aware formatting, although the body of Printf still has to be checked. Under Start it then gives "1,50" today, while the same call on the export thread gives "1.50". With the calling thread's locale installed in the worker, both give "1.50". If the calling thread never called uselocale, its current locale is LC_GLOBAL_LOCALE, no copy is made, and the worker runs exactly as it does now.

I take a copy with duplocale instead of handing over the caller's locale_t. The worker outlives the call to Start, and the caller may restore and free its locale before the text is finished. Calling setlocale in the worker is no alternative, because it would change the locale of the whole process under the host. The copy has to be made in Start before the thread exists, since uselocale called in the worker would only report the worker's own locale.

Ownership needs some care. A unique_ptr with a deleter that calls freelocale moves into the lambda, so the copy is also released when std::thread throws system_error. The lambda is destroyed after its body has finished, and a locale must not be freed while a thread still uses it. The worker therefore switches back to LC_GLOBAL_LOCALE after Run returns. If duplocale fails, Start returns false with started_ still unset, as it already does when no thread can be created. The caller then writes the text itself, which is better than text in the wrong locale. The signature of Start stays as it is.

A test should set a thread locale whose decimal separator differs from the global one, format the same number through Start and RunHere, and expect equal text. It should skip itself when newlocale cannot find such a locale on the machine. A second case should restore and free the caller's locale right after Start, before WriteTo, to pin down that the worker has its own copy. The ordinary case without uselocale should keep its present output.

@@ -7,15 +7,33 @@
  */
 #include "deferred_text.h"
 
+#include <locale.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "textwriter.h"
 
 namespace {
 constexpr size_t kBlock = (4u << 20) - 64;  // a little under two huge pages with malloc's header
+
+struct LocaleDeleter {
+  void operator()(locale_t l) const { freelocale(l); }
+};
+using LocaleCopy = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Copies the locale that the calling thread has set for itself with uselocale; copy stays empty
+// when the thread follows the global locale. False: the copy could not be made.
+bool CopyThreadLocale(LocaleCopy& copy) {
+  const locale_t current = uselocale(static_cast<locale_t>(nullptr));
+  if (current == LC_GLOBAL_LOCALE) return true;
+  copy.reset(duplocale(current));
+  return copy != nullptr;
+}
 }
 
 MDeferredText::~MDeferredText() {
@@ -56,10 +74,19 @@
   return static_cast<ssize_t>(total);
 }
 
+// A new thread begins in the global locale, so the worker is given a copy of the caller's own one:
+// its numbers then look like those the caller writes. The caller may free its locale meanwhile.
 bool MDeferredText::Start(int ld_mode, std::function<void(MTextWriter&)> write) {
   if (started_) return false;
+  LocaleCopy locale;
+  if (!CopyThreadLocale(locale)) return false;
   try {
-    thread_ = std::thread([this, ld_mode, write = std::move(write)] { Run(ld_mode, write); });
+    thread_ = std::thread([this, ld_mode, write = std::move(write), locale = std::move(locale)] {
+      if (locale) uselocale(locale.get());
+      Run(ld_mode, write);
+      // The copy is freed with this lambda, so the thread must stop using it first.
+      if (locale) uselocale(LC_GLOBAL_LOCALE);
+    });
   } catch (const std::system_error&) {
     return false;
   }
